Working out where an attach point lies in the world is written out separately for the public attach point query, the shadow, the head markers and the weapon, each with its own mix of checks. The helper that draws the foot ring, marker and shadow also takes a position and scale that it silently ignores once an optional matrix is passed. A correction to either rule is easy to miss in one place. Please give each rule a single home and remove the ignored arguments. What is drawn, where it appears and what callers get back must stay the same.

The code turns an attach point into a world matrix in four places: `CShape::CalculateAttachPoint`, the shadow part of `Display`, `DrawAtHeadJoint` and `RenderWeapon`. The core is the same in each. The body model calculates a joint matrix from `m_animBody`, and `kmMat4Multiply` puts `m_animBody.m_matWorld` in front of it. What differs is the set of guards around that core, and a reader has to compare four versions to learn which differences are intended.

The guards do differ. `RenderWeapon` checks the index range, the point and its joint. `DrawAtHeadJoint` checks the point and its joint, but needs no range check because its index is the constant `attach_point_head`. The shadow also requires `m_vecJoints` to be non-empty. `CalculateAttachPoint` checks only the range, does not look at `m_nJoint`, and treats a failed calculation as an identity joint instead of an error.

`DrawExtra` has a related problem. It takes a position `at` and a scale `fScale`, builds a matrix from them, and then overwrites that matrix if `pJoint` is given. Its own comment has to warn that two arguments have no effect in that case. The shadow is the caller that uses this path, so it repeats the translation and scaling, adds a rotation, and still passes a position and a scale that are thrown away.

I separate two questions that the present code mixes. The first is whether an index names a point tied to a joint, which becomes `HasAttachJoint`. The second is what world matrix the point has in the current pose, which becomes `AttachPointToWorld`. The second function checks the index and the result of the calculation, and it writes its output only on success.

A single function with every check inside would be shorter, but it would change `CalculateAttachPoint`. Today that function asks the model for a matrix even when `m_nJoint` is negative. The model probably reports failure then, but this code does not show it. With two functions I can leave the joint test out of that one caller, so the model is asked in the same cases as before.

Two functions also keep the order of look-ups in `RenderWeapon`. The weapon model is fetched only after the body and its attach point have passed. `GetModel` may load a model or mark it as used, which would have to be checked, so I do not want to fetch a weapon that cannot be placed. `HasAttachJoint` therefore runs first, then the weapon look-up, then the matrix. The explicit test of `m_dwWeaponModelID` against 0 can go, because `ModelOf` already returns null for id 0.

For the extra models, I let `DrawExtra` accept a finished world matrix and nothing else about placement. A small function, `PlacementMatrix`, builds that matrix from a position, a turn and a uniform scale, as translation times rotation times scale. This is the order the shadow uses now, and it scales and turns the model about its own origin before moving it. No argument can be ignored any more, because only one describes the placement.

The ring, the marker and a shadow without a usable joint are not rotated today, so they pass a turn of 0. The cosine of 0 is 1 and its sine is 0, so the rotation is the identity and the product is the same translation and scale as before. I considered a separate path without rotation, but it would bring back a second way of placing these models just to save one small matrix product.

Take a shadow in action "s000" for an actor at x 10, with `yGround` 5 and `GetPosZ()` 15, whose ground joint is at x 10.4 in the world. At present `DrawExtra` receives the point (10, 5, 16) and scale 1.0, and both are replaced by `follow`, whose translation is (10.4, 5, 16). In the new code the position starts as (10, 5, 16), `at.x` becomes 10.4, `fTurn` becomes `GetDir()`, and the resulting matrix is the same. If the joint is missing, both versions use (10, 5, 16) without a turn.

Now take `CalculateAttachPoint` with `nPoint` 40, beyond the 23 points that exist. Today the joint stays the identity, so `matrix` is `m_animBody.m_matWorld` times the identity, and the function returns true. In the new code `AttachPointToWorld` returns false without writing, the function copies `m_animBody.m_matWorld` into `matrix`, and it still returns true. The position is then the actor's own origin in both cases. With no body model the result stays false and both outputs stay untouched. The comment above the function speaks of an identity being left, so its wording has to change.

The shadow keeps its extra test for an empty `m_vecJoints`. I do not move it into `HasAttachJoint`, because neither the head markers nor the weapon make that test today. If the model's calculation can succeed with an empty joint list, a shared test would make their drawing disappear. The short-circuit order matters here too: `HasAttachJoint` rejects a null body before `m_vecJoints` is read.

In `DrawAtHeadJoint` the matrix is now written straight into `state.m_matWorld` before `StepAnimZero` runs, where it used to be written after it. `RenderWeapon` already writes the matrix first and steps afterwards, so that order is in use. A failure must still leave the state alone, and it does: the test for `pModel` comes first, and the helper writes only when it succeeds. The display code for monsters draws its task and QTE markers through this function, and neither its parameters nor its result change.

Both new helpers that take a body need a non-const `tagAnimInfo` or model, because `Model::GetAttachPoint` is not a const member and `Model::CalculateAttachPoint` takes the animation state by non-const reference. They live beside the existing file-local helpers, so no header has to change. `AttachPointToWorld` expects a non-null body, and its comment says so; every use either has tested the body already or calls `HasAttachJoint` first.

A test should pin down the results that could drift. It should cover `CalculateAttachPoint` with an index outside 0 to 22, expecting true and the actor's origin, and with no body model, expecting false and untouched outputs. `RenderWeapon` with a bad index or a weapon id of 0 should leave the state unchanged. A shadow with a ground joint should take its x and turn from the joint and the facing, while its height stays at the ground; without a joint it should sit unrotated under the actor.

@@ -36,6 +36,30 @@
     return dwID == 0 ? nullptr : vx::model::Manager::GetInstance()->GetModel(dwID);
 }
 
+// Whether the index names an attach point that is tied to a joint. A null body has none.
+bool HasAttachJoint(vx::model::Model* pBody, int nPoint)
+{
+    // The index is checked before the cast to ATTACHPOINT.
+    if (!pBody || nPoint < 0 || nPoint >= vx::model::ATTACHPOINT_COUNT) {
+        return false;
+    }
+    const auto* pPoint = pBody->GetAttachPoint(static_cast<vx::model::ATTACHPOINT>(nPoint));
+    return pPoint && pPoint->m_nJoint >= 0;
+}
+
+// The world matrix of an attach point in the pose that body holds now. pBody must not be null.
+// False for an index out of range or a failed calculation; matrix is then untouched.
+bool AttachPointToWorld(vx::model::Model* pBody, int nPoint, vx::model::tagAnimInfo& body, kmMat4& matrix)
+{
+    kmMat4 joint;
+    if (nPoint < 0 || nPoint >= vx::model::ATTACHPOINT_COUNT ||
+        !pBody->CalculateAttachPoint(static_cast<vx::model::ATTACHPOINT>(nPoint), body, joint)) {
+        return false;
+    }
+    kmMat4Multiply(&matrix, &body.m_matWorld, &joint);
+    return true;
+}
+
 void CopyCamera(vx::model::tagAnimInfo& state, CMainCamera* pCamera)
 {
     // Without a camera the state keeps the matrices it had.
@@ -67,9 +91,23 @@
     }
 }
 
-// An extra model (foot ring, marker, shadow) placed at a point with a uniform scale.
-void DrawExtra(uint32_t dwModel, vx::model::tagAnimInfo& state, CMainCamera* pCamera, const kmVec3& at,
-               float fScale, uint32_t nLevel, float fAnimSpeed, const void* pKey, const kmMat4* pJoint = nullptr)
+// The world matrix of a model at a point, turned about y by fTurn radians, with a uniform scale.
+kmMat4 PlacementMatrix(const kmVec3& at, float fTurn, float fScale)
+{
+    kmMat4 move, turn, scale, moveTurn, placed;
+    kmMat4Translation(&move, at.x, at.y, at.z);
+    vx::math::MathMatrixRotationY(&turn, fTurn);
+    vx::math::MathMatrixScaling(&scale, fScale, fScale, fScale);
+    // Translation, rotation, scale: the model is scaled and turned about its own origin before it
+    // is moved. Another order would swing it round the world origin.
+    kmMat4Multiply(&moveTurn, &move, &turn);
+    kmMat4Multiply(&placed, &moveTurn, &scale);
+    return placed;
+}
+
+// An extra model (foot ring, marker, shadow) drawn with a finished world matrix.
+void DrawExtra(uint32_t dwModel, vx::model::tagAnimInfo& state, CMainCamera* pCamera, const kmMat4& matWorld,
+               uint32_t nLevel, float fAnimSpeed, const void* pKey)
 {
     // With no model the function leaves before the step, so the animation state does not advance
     // either.
@@ -78,17 +116,7 @@
         return;
     }
     StepAnimZero(pModel, state, fAnimSpeed);
-    kmMat4 t, s;
-    kmMat4Translation(&t, at.x, at.y, at.z);
-    vx::math::MathMatrixScaling(&s, fScale, fScale, fScale);
-    // Translation times scale: the model is scaled about its own origin and then moved, so a scale
-    // of 1.2 leaves the position itself alone.
-    kmMat4Multiply(&state.m_matWorld, &t, &s);
-    // Replaces the whole matrix, so at and fScale have no effect then; the caller must have worked
-    // position and scale into pJoint.
-    if (pJoint) {
-        state.m_matWorld = *pJoint;
-    }
+    state.m_matWorld = matWorld;
     CopyCamera(state, pCamera);
     pModel->ShowGroup(true, 0, nLevel);
     pModel->Calculate(0, 0xFFFFFFFFu, state, reinterpret_cast<uintptr_t>(pKey));
@@ -169,23 +197,17 @@
 }
 
 // False means there is no body model, and both outputs are then untouched. True does not prove
-// that the point exists: an index out of range or a failed joint lookup leaves the identity, and
-// the result is the actor's own origin.
+// that the point exists: an index out of range or a failed joint lookup gives the body's world
+// matrix, and the result is the actor's own origin.
 bool CShape::CalculateAttachPoint(int nPoint, kmMat4& matrix, kmVec3& position)
 {
     vx::model::Model* pModel = ModelOf(m_dwModelID);
     if (!pModel) {
         return false;
     }
-    kmMat4 joint;
-    kmMat4Identity(&joint);
-    if (nPoint >= 0 && nPoint < vx::model::ATTACHPOINT_COUNT) {
-        kmMat4 m;
-        if (pModel->CalculateAttachPoint(static_cast<vx::model::ATTACHPOINT>(nPoint), m_animBody, m)) {
-            joint = m;
-        }
-    }
-    kmMat4Multiply(&matrix, &m_animBody.m_matWorld, &joint);
+    if (!AttachPointToWorld(pModel, nPoint, m_animBody, matrix)) {
+        matrix = m_animBody.m_matWorld;
+    }
     const kmVec3 origin{0.0f, 0.0f, 0.0f};
     // Sending the origin through the matrix yields the point's place in the world.
     kmVec3TransformCoord(&position, &origin, &matrix);
@@ -233,11 +255,13 @@
     const float yGround = m_bFloating ? m_fFloatBaseY : y;
     const int nType = GetType();
     if (this == GetMainPlayer()) {
-        DrawExtra(2803, g_mainPlayerFootAnim, pCamera, kmVec3{x, yGround, 3.0f * y}, 1.0f, 0, m_fAnimScale, this);
+        DrawExtra(2803, g_mainPlayerFootAnim, pCamera, PlacementMatrix(kmVec3{x, yGround, 3.0f * y}, 0.0f, 1.0f), 0,
+                  m_fAnimScale, this);
     }
     CScene* pScene = GetCurrentScene();
     if (nType == TYPE_PLAYER && static_cast<CPlayer*>(this)->IsGeneralBody() && pScene && pScene->isfightmap == 1) {
-        DrawExtra(2804, m_animMarker, pCamera, kmVec3{x, yGround, 3.0f * y}, 1.0f, 0, m_fAnimScale, &m_animMarker);
+        DrawExtra(2804, m_animMarker, pCamera, PlacementMatrix(kmVec3{x, yGround, 3.0f * y}, 0.0f, 1.0f), 0,
+                  m_fAnimScale, &m_animMarker);
     }
     if (m_bShowShadow) {
         // Selects level 1 of the shadow model in place of level 0, for monsters of kind 2 and for
@@ -245,35 +269,21 @@
         const bool bLarge = (nType == TYPE_MONSTER && GetMonsterKind() == 2) ||
                             (nType == TYPE_PLAYER && FindBuffer(8) != nullptr);
         const float fScale = m_strCurAction == "s000" ? 1.0f : 1.2f;
-        // With a ground joint the shadow follows it, turned by the facing.
-        kmMat4 follow;
-        // Stays null when there is no body model, no ground point with a joint, no joint list, or
-        // the calculation fails. DrawExtra then uses the plain position under the actor.
-        const kmMat4* pFollow = nullptr;
+        // Without a usable ground joint the shadow lies unturned under the actor.
+        kmVec3 at{x, yGround, GetPosZ() + 1.0f};
+        float fTurn = 0.0f;
         vx::model::Model* pBody = ModelOf(m_dwModelID);
-        auto* pPoint = pBody ? pBody->GetAttachPoint(static_cast<vx::model::ATTACHPOINT>(attach_point_down)) : nullptr;
-        if (pPoint && pPoint->m_nJoint >= 0 && !pBody->m_vecJoints.empty()) {
-            kmMat4 joint, turn, scale, world, tmp;
-            if (pBody->CalculateAttachPoint(static_cast<vx::model::ATTACHPOINT>(attach_point_down), m_animBody,
-                                            joint)) {
-                kmMat4Multiply(&world, &m_animBody.m_matWorld, &joint);
-                kmMat4 at;
-                // Takes just the x of the joint (element 12 of the column-major matrix). Height
-                // comes from the ground and depth from the actor, so a foot lifted by the
-                // animation does not lift the shadow.
-                kmMat4Translation(&at, world.mat[12], yGround, GetPosZ() + 1.0f);
-                vx::math::MathMatrixRotationY(&turn, GetDir());
-                vx::math::MathMatrixScaling(&scale, fScale, fScale, fScale);
-                // Together with the next product this gives translation, rotation, scale: the
-                // shadow is scaled and turned about its own centre before it is moved. Another
-                // order would swing it round the world origin.
-                kmMat4Multiply(&tmp, &at, &turn);
-                kmMat4Multiply(&follow, &tmp, &scale);
-                pFollow = &follow;
-            }
-        }
-        DrawExtra(2001, m_animShadow, pCamera, kmVec3{x, yGround, GetPosZ() + 1.0f}, fScale, bLarge ? 1 : 0, 1.0f,
-                  &m_animShadow, pFollow);
+        kmMat4 ground;
+        if (HasAttachJoint(pBody, attach_point_down) && !pBody->m_vecJoints.empty() &&
+            AttachPointToWorld(pBody, attach_point_down, m_animBody, ground)) {
+            // Takes just the x of the joint (element 12 of the column-major matrix). Height comes
+            // from the ground and depth from the actor, so a foot lifted by the animation does not
+            // lift the shadow.
+            at.x = ground.mat[12];
+            fTurn = GetDir();
+        }
+        DrawExtra(2001, m_animShadow, pCamera, PlacementMatrix(at, fTurn, fScale), bLarge ? 1 : 0, 1.0f,
+                  &m_animShadow);
     }
     if (m_bShowFreeUseBtn) {
         float h = 0.0f;
@@ -295,19 +305,14 @@
                              uint32_t dwColour)
 {
     vx::model::Model* pBody = ModelOf(m_dwModelID);
-    const auto eHead = static_cast<vx::model::ATTACHPOINT>(attach_point_head);
-    auto* pPoint = pBody ? pBody->GetAttachPoint(eHead) : nullptr;
     vx::model::Model* pModel = ModelOf(dwModelID);
-    kmMat4 joint;
-    // The order of the tests matters: pPoint can be non-null only with a body model, so pBody may
-    // be used in the last term. Every failure returns before the state is touched.
-    if (!pPoint || pPoint->m_nJoint < 0 || !pModel || !pBody->CalculateAttachPoint(eHead, m_animBody, joint)) {
+    // Uses the body pose as m_animBody holds it now, so the body must be stepped first or the
+    // model trails it by a frame. Every failure returns before the state is touched.
+    if (!pModel || !HasAttachJoint(pBody, attach_point_head) ||
+        !AttachPointToWorld(pBody, attach_point_head, m_animBody, state.m_matWorld)) {
         return false;
     }
     StepAnimZero(pModel, state, m_fAnimScale);
-    // Uses the body pose as m_animBody holds it now, so the body must be stepped first or the
-    // model trails it by a frame.
-    kmMat4Multiply(&state.m_matWorld, &m_animBody.m_matWorld, &joint);
     CopyCamera(state, pCamera);
     pModel->ShowGroup(true, 0, 0);
     pModel->Calculate(0, dwColour, state, reinterpret_cast<uintptr_t>(&state));
@@ -318,25 +323,15 @@
                           uint32_t dwColor, bool /*bUnused*/)
 {
     vx::model::Model* pBody = ModelOf(m_dwModelID);
-    // The index is checked before the cast to ATTACHPOINT. This and the later exits draw nothing
-    // and leave the state as it was.
-    if (!pBody || nPoint < 0 || nPoint >= vx::model::ATTACHPOINT_COUNT || m_dwWeaponModelID == 0) {
+    // This and the next exit draw nothing and leave the state as it was.
+    if (!HasAttachJoint(pBody, nPoint)) {
         return;
     }
-    const auto eps = static_cast<vx::model::ATTACHPOINT>(nPoint);
-    auto* pPoint = pBody->GetAttachPoint(eps);
-    if (!pPoint || pPoint->m_nJoint < 0) {
+    // Null for weapon id 0 as well.
+    vx::model::Model* pWeapon = ModelOf(m_dwWeaponModelID);
+    if (!pWeapon || !AttachPointToWorld(pBody, nPoint, m_animBody, state.m_matWorld)) {
         return;
     }
-    vx::model::Model* pWeapon = ModelOf(m_dwWeaponModelID);
-    if (!pWeapon) {
-        return;
-    }
-    kmMat4 joint;
-    if (!pBody->CalculateAttachPoint(eps, m_animBody, joint)) {
-        return;
-    }
-    kmMat4Multiply(&state.m_matWorld, &m_animBody.m_matWorld, &joint);
     // No camera is passed in, so the billboard and view matrices come from the body's state, which
     // must already hold those of this frame.
     state.m_matBillboardY = m_animBody.m_matBillboardY;
